The conversion of one stretch of bytes to UTF-8 is hard to follow for the single-byte sets. ISO 8859-1 is signalled through a bool out-parameter beside a null table pointer, and that null also stands for ASCII and for unsupported designators, so one loop has to work out which case it is in. The ASCII rule is a trailing branch in that loop, and the copy of already valid bytes is written twice. Make each kind of set readable on its own, with a missing table meaning one thing. Results must stay the same for every designator and input.

BytesAsUtf8 handles five kinds of character set: UTF-8, the multi-byte sets, the ISO 646 invariant set, the sets with an upper-half table, and the pair of ISO 8859-1 and ASCII, which have no table. The first three each have their own branch near the top. Everything else shares one tail, and that tail is where the code becomes hard to read.

The cause is the contract of UpperHalfFor. It returns a pointer to a table, and it also writes a bool through the latin1 reference. A null pointer therefore has three meanings: ISO 8859-1 if latin1 is true, ASCII if the caller finds that the designator is kAscii, and an unsupported designator otherwise. The caller has to separate these with the condition designator != kAscii && upper == nullptr && !latin1, which only makes sense to someone who has just read the other function.

The ambiguity then carries on into the loop. For each byte it tests byte < 0x80 || latin1, and after that it tests upper == nullptr again, this time with a trailing comment saying that the case is ASCII. Both latin1 and upper are fixed before the loop starts, so the loop keeps asking a question about the set while it should only be asking about the byte. Anyone who changes the handling of one set has to check that the other two still pass through correctly.

There is also a smaller duplication. The UTF-8 branch and the ISO 646 branch both check the bytes and then return std::string(bytes.begin(), bytes.end()). ASCII is really a third member of that group: its valid bytes are already UTF-8, yet it takes the code point route through AppendCodePoint. Seen this way, three sets are check and copy, one set is a plain widening of each byte, and the rest need a table.

I want the code to state that grouping directly. BytesAsUtf8 becomes a switch over the designators that have a rule of their own, followed by the multi-byte question and then the table lookup. UTF-8, ASCII and ISO 646 go through CopyIfValid, each with its own predicate. ISO 8859-1 goes to Latin1AsUtf8, and a set with a table goes to SingleByteAsUtf8, which takes the table by reference and so cannot be handed a missing one.

UpperHalfFor then loses its out-parameter and its cases for 1 and 3. Those two designators are answered before it is called, and if they ever did reach it they would get the default nullptr like any other designator without a table. A null result now has one meaning for the caller, namely that the designator is not supported, and BytesAsUtf8 returns std::nullopt at once. The comment above the function has to change with it, because it explains the ISO 8859-1 exception.

One alternative is to give ISO 8859-1 an identity table of its own, so that it looks like every other single-byte set. That would remove the flag too, but it adds 128 entries, or code to generate them, for a set whose whole rule is that a byte is its own code point. Another alternative is to replace the switch in UpperHalfFor with an array of designator and table pairs. That moves many lines without making the null result any clearer, so I leave the remaining cases as they are.

The order of the questions changes slightly, and I have to be sure that this is harmless. Today IsMultiByteSet is asked before the ISO 646 check and before the single-byte tail. Afterwards 1, 3, 26, 27 and 170 are all settled first. IsMultiByteSet is documented as true for 20, 25 and 28 to 35 only, so none of those five designators can be claimed by both sides, and every multi-byte designator still reaches MultiByteAsUtf8 through the same call.

The zero byte needs care in the table path. In an upper-half table a value of 0 marks an undefined byte, and it is tempting to compute the code point for both halves in one expression and then refuse 0. That would refuse a real 0x00 in the payload, which the present loop passes because it handles byte < 0x80 before it looks at any table. SingleByteAsUtf8 keeps that early branch, so the test for 0 applies only to values read from the table.

Take the bytes 0x63 0xE9 with designator 3. At present UpperHalfFor sets latin1 and returns nullptr, the guard lets the call through because of the flag, and both bytes go to AppendCodePoint, which gives 0x63 0xC3 0xA9. In the new form the switch selects Latin1AsUtf8, which passes the same two values to AppendCodePoint and gives the same three bytes. Designator 1 shares that case label, so it gives the same text.

With the same bytes and designator 27, the present loop appends 0x63, then finds upper == nullptr at 0xE9 and returns std::nullopt, throwing away the partial string. In the new form IsAscii is false because 0xE9 is not below 0x80, and CopyIfValid returns std::nullopt without building a string. For 0x63 alone both forms return a string holding that one byte. An empty stretch gives an empty string in both, since std::all_of is true for an empty range.

For ISO 646, the present loop refuses a byte that is 0x80 or above or that occurs in kIso646Variant. IsIso646Invariant says the same as IsAscii together with std::none_of over the variant characters. A stretch holding 0x41 0x23 is refused in both forms because 0x23 is #, and 0x41 0x42 is copied in both. The two passes over the bytes in place of one do not matter for payloads of a symbol's size. The two algorithms need the <algorithm> header, which joins the includes.

The two designators of ISO 8859-1 get names beside kUtf8 and kAscii, because they now appear as case labels in BytesAsUtf8 and bare numbers there would look odd next to the named ones. I do not reuse kDefaultEci for the value 3. That constant says which set applies before the first mark, which is a different statement from which set has the identity mapping, even though the number is the same today. The signature of BytesAsUtf8 stays as it is, so ContentAsUtf8 and the tests that call it directly need no change.

Since no result changes, the tests should pin the boundaries between the groups. Useful cases are 0x00 under a table set such as designator 0, which must come out as one zero byte, 0x80 under designators 1 and 3, which must give 0xC2 0x80, and 0x7F and 0x80 under 27, where only the first is accepted. A designator without any rule, such as 899, must still give nothing even for an empty stretch, because the missing table is noticed before any byte is read. Some of these are probably covered by the existing character set tests already, which still has to be checked.

@@ -2,6 +2,7 @@
 // invariant set by range checks; the multi-byte sets go to their own converter.
 #include "decoder/character_set.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "decoder/character_set_multibyte.h"
@@ -13,6 +14,9 @@
 
 namespace tables = character_set_tables;
 
+// Both name ISO 8859-1.
+constexpr std::int32_t kLatin1Alternate = 1;
+constexpr std::int32_t kLatin1 = 3;
 constexpr std::int32_t kUtf8 = 26;
 constexpr std::int32_t kAscii = 27;
 constexpr std::int32_t kIso646Invariant = 170;
@@ -20,18 +24,12 @@
 // The positions that national variants of ISO 646 give other characters.
 constexpr std::string_view kIso646Variant = "#$@[\\]^`{|}~";
 
-// The upper half for a single-byte designator; nullptr for ISO 8859-1, whose bytes are their own
-// code points, and for designators that are not single-byte sets.
-const tables::UpperHalf* UpperHalfFor(std::int32_t designator, bool& latin1) {
-  latin1 = false;
+// The upper half for a single-byte designator; nullptr for designators without such a table.
+const tables::UpperHalf* UpperHalfFor(std::int32_t designator) {
   switch (designator) {
     case 0:
     case 2:
       return &tables::kCp437;
-    case 1:
-    case 3:
-      latin1 = true;
-      return nullptr;
     case 4:
       return &tables::kIso8859_2;
     case 5:
@@ -88,6 +86,31 @@
   }
 }
 
+// ISO 8859-1: every byte is defined and is its own code point.
+std::string Latin1AsUtf8(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) AppendCodePoint(out, byte);
+  return out;
+}
+
+// A set that is ASCII below 0x80 and `upper` from there on; nothing when a byte is not defined.
+std::optional<std::string> SingleByteAsUtf8(std::span<const std::uint8_t> bytes,
+                                            const tables::UpperHalf& upper) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      AppendCodePoint(out, byte);
+      continue;
+    }
+    const std::uint16_t point = upper[static_cast<std::size_t>(byte - 0x80)];
+    if (point == 0) return std::nullopt;
+    AppendCodePoint(out, point);
+  }
+  return out;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
@@ -122,39 +145,44 @@
   return true;
 }
 
+bool IsAscii(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// ASCII without the positions that national variants change.
+bool IsIso646Invariant(std::span<const std::uint8_t> bytes) {
+  return IsAscii(bytes) && std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return kIso646Variant.find(static_cast<char>(byte)) != std::string_view::npos;
+  });
+}
+
+// For the sets whose valid bytes are UTF-8 as they stand.
+std::optional<std::string> CopyIfValid(bool valid, std::span<const std::uint8_t> bytes) {
+  if (!valid) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::optional<std::string> BytesAsUtf8(std::span<const std::uint8_t> bytes,
                                        std::int32_t designator) {
-  if (designator == kUtf8) {
-    if (!IsValidUtf8(bytes)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+  switch (designator) {
+    case kUtf8:
+      return CopyIfValid(IsValidUtf8(bytes), bytes);
+    case kAscii:
+      return CopyIfValid(IsAscii(bytes), bytes);
+    case kIso646Invariant:
+      return CopyIfValid(IsIso646Invariant(bytes), bytes);
+    case kLatin1Alternate:
+    case kLatin1:
+      return Latin1AsUtf8(bytes);
+    default:
+      break;
   }
   if (IsMultiByteSet(designator)) return MultiByteAsUtf8(bytes, designator);
-  if (designator == kIso646Invariant) {
-    for (const std::uint8_t byte : bytes) {
-      if (byte >= 0x80 || kIso646Variant.find(static_cast<char>(byte)) != std::string_view::npos) {
-        return std::nullopt;
-      }
-    }
-    return std::string(bytes.begin(), bytes.end());
-  }
-  bool latin1 = false;
-  const tables::UpperHalf* upper = UpperHalfFor(designator, latin1);
-  if (designator != kAscii && upper == nullptr && !latin1) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t byte : bytes) {
-    if (byte < 0x80 || latin1) {
-      AppendCodePoint(out, byte);
-      continue;
-    }
-    if (upper == nullptr) return std::nullopt;  // ASCII
-    const std::uint16_t point = (*upper)[static_cast<std::size_t>(byte - 0x80)];
-    if (point == 0) return std::nullopt;
-    AppendCodePoint(out, point);
-  }
-  return out;
+  const tables::UpperHalf* upper = UpperHalfFor(designator);
+  if (upper == nullptr) return std::nullopt;
+  return SingleByteAsUtf8(bytes, *upper);
 }
 
 std::optional<std::string> ContentAsUtf8(const DecodedSymbol& symbol) {
